The screen option actions store what a phrase means as bare numbers. `LightMode` takes 1 to 6, `ScrollDirection` is 3 in one action and 1 and 2 in the next two, and `CellDimension` runs 1, 3, 2. Nothing here says which number stands for which phrase, so a wrong digit looks as plausible as a right one. Give the codes written to the option fields, and to a procedure clause's `Kind`, readable names kept together beside the unit codes and grouped by field. The stored numbers must stay exactly as they are, because other parts of the program probably compare them.

The actions here translate a recognised phrase into a small integer in a field of `CcobScreenOptions`. `ScrollUp` writes 1 to `ScrollDirection`, `ZeroFill` writes 2 to `FillMode`, and `CellHeight` writes 3 to `CellDimension`. The integer is the whole result of such an action, and in the present code it is a literal in the middle of a lambda. The only clue to its meaning is the name of the surrounding function.

That clue is weak in several places. `Highlight` and `HighLight` differ by the case of one letter, and they store 1 and 3 in the same `LightMode` field. `Lowlight` and `LowLight` store 2 and 4 in the same way. In `BlankOption` there is no function name per code at all: `EraseTo` gets 1, 2 or 3 and `BlankArea` gets 1 or 2 inside one chain of word tests. The meaning has to be worked out from the condition above each assignment.

The order in which the numbers appear does not help either. The cell actions run 1, 3, 2, the fill actions run 2, 1, and the scroll actions run 3, 1, 2. Someone tidying these lines into ascending order would change what is stored without any complaint from the compiler. Two actions that accidentally shared a code would compile just as quietly.

There is already a precedent to follow. The unit codes are named constants, `kNoUnit`, `kCells` and `kPixels`, declared on one line at the top. I extend that convention to the other coded fields and put the new constants directly below the unit codes. Each field gets its own group, with a comment that names the field and the production numbers that write it. A reader can then check a whole code set in one place, and a missing or repeated number stands out.

I considered an `enum class` per field, which would stop a light code from being assigned to a fill field. The fields accept plain integers today, so every assignment would need a cast, and the cast would remove much of the protection. Changing the field types themselves means changing the node declarations, which reaches well beyond these actions. Plain `constexpr int` constants convert exactly as the literals do, whatever integer width a field has, and a prefix per field makes a mismatch easy to see when reading.

I also considered a helper that takes a pointer to a member and a code, so that each action becomes a single short call. That would depend on how each field is declared, for instance on its exact type and on whether it is a bit-field, and I would have to check that for every one of them. The existing `WithOptions` call with a lambda works for any assignable field and already skips the write when no options object is installed. I keep it as it is, so this behaviour does not need to be established again.

The names make some one-line actions too long. `BackgroundStandard`, with its constant written out, would pass 120 characters on one line. I therefore write those actions in the three-line form that `ValueMultiple` and `GraphicalType` already have. I do this for the whole of each affected group, including the shorter ones, so that neighbouring actions keep the same shape. It costs some vertical space, but the code being stored is then easy to find.

A few meanings need more than a name. The value 3 in `EraseTo` belongs to the case where the last word is `BLANK` or `ERASE`, meaning that no extent follows, so I call it `kEraseAll` and say so in the comment. In `TitleTypeProperty` the test is only whether the first word is `TOP`, and any other word gives 2. I name that code `kTitleNotTop`, because this is precisely what the condition establishes. A name for one particular opposite word would claim more than these lines check.

`PlusForm` is the one code chosen through a combined condition. In `LinePosition` the flag `linePlus` selects 1 for the line words and 2 otherwise, and the write happens only when `plus` is set. I replace just the two numbers with `kPlusLine` and `kPlusColumn`. The flag, the guard and the order after `SetPosition` are unchanged, so a later phrase without `PLUS` still leaves the earlier form in place.

`ProcedureClause` writes to a different object, a `CcobControlStyleProcedure`, but it has the same problem: `Kind` gets 0, 1, 2 or 3 for `BEFORE`, `AFTER`, `EXCEPTION` and `EVENT`. Zero is a real code here, while the option fields named in the new groups start from 1. That difference deserves to be visible, so the group comment gives the full name of the member. The fallback branch still reports an unexpected word and does not assign `Kind`.

As a concrete example, take a phrase whose last word is `EOS`. Today `BlankOption` stores 2 in `EraseTo` when an options object is installed. With the names it stores `kEraseToEndOfScreen`, which is 2. A phrase ending in `LINE` stores 2 in `BlankArea` today and `kBlankLine`, also 2, afterwards. The same digit means two different things in two fields, and the present lines do not make that obvious.

The cell actions are the other case I check by value. `CellSize`, `CellHeight` and `CellWidth` store 1, 3 and 2 now. They will store `kCellSize`, `kCellHeight` and `kCellWidth`, declared as 1, 3 and 2 respectively. I declare the group in numeric order, so width comes before height there, while the actions keep their present order. This is the easiest place to swap two numbers by mistake, so I compare each constant with the literal it replaces.

The calls `UnexpectedWord(494)` and `UnexpectedWord(525)` pass fixed line numbers as arguments. They do not use the compiler's current line, so the internal error records keep their numbers even though the functions move down. I leave those two arguments alone. No action changes its name or signature, so the grammar's dispatch, which probably refers to these functions by name, needs no change.

A test should pin the stored numbers as literals and should not be written in terms of the names, which are local to this translation unit anyway. The most useful cases are the fields whose codes are out of step with the order of the actions: `ScrollDirection` 3, 1, 2, `FillMode` 2, 1 and `CellDimension` 1, 3, 2. Next come the four near-identical light actions with 1, 2, 3 and 4, and the four `Kind` values from 0 to 3. Each of these expectations holds for the present code as well, so the same test can run before and after the rewrite to confirm that only readability has changed.

@@ -24,6 +24,40 @@
 constexpr const char* kOptionsSource = "Statements/screen_options";
 constexpr CcobConst::ConstType kNumeric = 1, kBoolean = 2;
 constexpr int kNoUnit = 0, kCells = 1, kPixels = 2;
+
+// The codes the actions store, by the field that takes them. The readers of a field go by the
+// numbers: a code keeps its own, and a new one takes a number not yet used in its group.
+// PlusForm (960): the position that PLUS makes relative.
+constexpr int kPlusLine = 1, kPlusColumn = 2;
+// ValueForm (952, 953)
+constexpr int kValueMultiple = 1, kValueTable = 2;
+// EraseTo (967): kEraseAll when BLANK or ERASE is the last word, with no extent after it.
+constexpr int kEraseToEndOfLine = 1, kEraseToEndOfScreen = 2, kEraseAll = 3;
+// BlankArea (967)
+constexpr int kBlankScreen = 1, kBlankLine = 2;
+// CcobControlStyleProcedure::Kind (969): counted from 0.
+constexpr int kProcedureBefore = 0, kProcedureAfter = 1, kProcedureException = 2, kProcedureEvent = 3;
+// DisplayType (971, 972)
+constexpr int kDisplayGraphical = 1, kDisplayCharacter = 2;
+// LightMode (974-979): HighLight and LowLight have codes apart from Highlight and Lowlight.
+constexpr int kLightHighlight = 1, kLightLowlight = 2, kLightHigh = 3, kLightLow = 4;
+constexpr int kLightStandard = 5, kLightBold = 6;
+// BackgroundMode (980-982)
+constexpr int kBackgroundHigh = 1, kBackgroundLow = 2, kBackgroundStandard = 3;
+// ScrollDirection (983-985): kScrollPlain when no direction is given.
+constexpr int kScrollUp = 1, kScrollDown = 2, kScrollPlain = 3;
+// Justification (987-989)
+constexpr int kJustifyLeft = 1, kJustifyRight = 2, kJustifyCentered = 3;
+// FillMode (996, 997)
+constexpr int kFillNumeric = 1, kFillZero = 2;
+// TitleType (999): TOP, or any other word.
+constexpr int kTitleTop = 1, kTitleNotTop = 2;
+// TitlePosition (1000-1002)
+constexpr int kTitleCentered = 1, kTitleLeft = 2, kTitleRight = 3;
+// SignPosition (1009, 1010)
+constexpr int kSignLeading = 1, kSignTrailing = 2;
+// CellDimension (1016-1018)
+constexpr int kCellSize = 1, kCellWidth = 2, kCellHeight = 3;
 
 CcobScreenOptions* Options(AcuParser& p) { return p.CurrentScreenOptions; }
 
@@ -159,7 +193,7 @@
   r.Set(nullptr);
   WithOptions(p, [&](CcobScreenOptions& o) {
     SetPosition(r, o, value);
-    if (plus) o.PlusForm = linePlus ? 1 : 2;
+    if (plus) o.PlusForm = linePlus ? kPlusLine : kPlusColumn;
   });
 }
 
@@ -243,10 +277,10 @@
 
 // 952, 953
 void ValueMultiple(AcuParser& p) {
-  WithOptions(p, [](CcobScreenOptions& o) { o.ValueForm = 1; });
+  WithOptions(p, [](CcobScreenOptions& o) { o.ValueForm = kValueMultiple; });
 }
 void ValueTable(AcuParser& p) {
-  WithOptions(p, [](CcobScreenOptions& o) { o.ValueForm = 2; });
+  WithOptions(p, [](CcobScreenOptions& o) { o.ValueForm = kValueTable; });
 }
 // 954, 957
 void ValueOption(AcuParser& p) {
@@ -273,15 +307,15 @@
   r.Set(nullptr);
   CcobScreenOptions* options = Options(p);
   if (r.lastIs("EOL"_sym)) {
-    if (options) options->EraseTo = 1;
+    if (options) options->EraseTo = kEraseToEndOfLine;
   } else if (r.lastIs("EOS"_sym)) {
-    if (options) options->EraseTo = 2;
+    if (options) options->EraseTo = kEraseToEndOfScreen;
   } else if (r.lastIs("BLANK"_sym) || r.lastIs("ERASE"_sym)) {
-    if (options) options->EraseTo = 3;
+    if (options) options->EraseTo = kEraseAll;
   } else if (r.lastIs("SCREEN"_sym)) {
-    if (options) options->BlankArea = 1;
+    if (options) options->BlankArea = kBlankScreen;
   } else if (r.lastIs("LINE"_sym)) {
-    if (options) options->BlankArea = 2;
+    if (options) options->BlankArea = kBlankLine;
   } else {
     UnexpectedWord(494);
   }
@@ -292,13 +326,13 @@
   Rule r(p);
   auto* clause = new CcobControlStyleProcedure(r.lastIs("NULL"_sym) ? nullptr : r.lastNode());
   if (r.is(1, "BEFORE"_sym))
-    clause->Kind = 0;
+    clause->Kind = kProcedureBefore;
   else if (r.is(1, "AFTER"_sym))
-    clause->Kind = 1;
+    clause->Kind = kProcedureAfter;
   else if (r.is(1, "EXCEPTION"_sym))
-    clause->Kind = 2;
+    clause->Kind = kProcedureException;
   else if (r.is(1, "EVENT"_sym))
-    clause->Kind = 3;
+    clause->Kind = kProcedureEvent;
   else
     UnexpectedWord(525);
   r.Set(clause);
@@ -316,28 +350,52 @@
 
 // 971, 972
 void GraphicalType(AcuParser& p) {
-  WithOptions(p, [](CcobScreenOptions& o) { o.DisplayType = 1; });
+  WithOptions(p, [](CcobScreenOptions& o) { o.DisplayType = kDisplayGraphical; });
 }
 void CharacterType(AcuParser& p) {
-  WithOptions(p, [](CcobScreenOptions& o) { o.DisplayType = 2; });
+  WithOptions(p, [](CcobScreenOptions& o) { o.DisplayType = kDisplayCharacter; });
 }
 
 // 974-979
-void Highlight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = 1; }); }
-void Lowlight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = 2; }); }
-void HighLight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = 3; }); }
-void LowLight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = 4; }); }
-void StandardLight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = 5; }); }
-void BoldLight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = 6; }); }
+void Highlight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = kLightHighlight; });
+}
+void Lowlight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = kLightLowlight; });
+}
+void HighLight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = kLightHigh; });
+}
+void LowLight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = kLightLow; });
+}
+void StandardLight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = kLightStandard; });
+}
+void BoldLight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.LightMode = kLightBold; });
+}
 // 980-982
-void BackgroundHigh(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.BackgroundMode = 1; }); }
-void BackgroundLow(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.BackgroundMode = 2; }); }
-void BackgroundStandard(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.BackgroundMode = 3; }); }
+void BackgroundHigh(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.BackgroundMode = kBackgroundHigh; });
+}
+void BackgroundLow(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.BackgroundMode = kBackgroundLow; });
+}
+void BackgroundStandard(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.BackgroundMode = kBackgroundStandard; });
+}
 
 // 983-986
-void Scroll(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.ScrollDirection = 3; }); }
-void ScrollUp(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.ScrollDirection = 1; }); }
-void ScrollDown(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.ScrollDirection = 2; }); }
+void Scroll(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.ScrollDirection = kScrollPlain; });
+}
+void ScrollUp(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.ScrollDirection = kScrollUp; });
+}
+void ScrollDown(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.ScrollDirection = kScrollDown; });
+}
 void ScrollLines(AcuParser& p) {
   Rule r(p);
   CNode* lines = r.lastNode();
@@ -345,17 +403,31 @@
 }
 
 // 987-989
-void JustifiedLeft(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.Justification = 1; }); }
-void JustifiedRight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.Justification = 2; }); }
-void JustifiedCentered(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.Justification = 3; }); }
+void JustifiedLeft(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.Justification = kJustifyLeft; });
+}
+void JustifiedRight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.Justification = kJustifyRight; });
+}
+void JustifiedCentered(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.Justification = kJustifyCentered; });
+}
 
 // 996, 997
-void ZeroFill(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.FillMode = 2; }); }
-void NumericFill(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.FillMode = 1; }); }
+void ZeroFill(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.FillMode = kFillZero; });
+}
+void NumericFill(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.FillMode = kFillNumeric; });
+}
 
 // 1009, 1010
-void SignLeading(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.SignPosition = 1; }); }
-void SignTrailing(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.SignPosition = 2; }); }
+void SignLeading(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.SignPosition = kSignLeading; });
+}
+void SignTrailing(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.SignPosition = kSignTrailing; });
+}
 
 // 1014: OCCURS n [TIMES].
 void OccursOption(AcuParser& p) {
@@ -374,9 +446,15 @@
 }
 
 // 1016-1022
-void CellSize(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.CellDimension = 1; }); }
-void CellHeight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.CellDimension = 3; }); }
-void CellWidth(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.CellDimension = 2; }); }
+void CellSize(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.CellDimension = kCellSize; });
+}
+void CellHeight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.CellDimension = kCellHeight; });
+}
+void CellWidth(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.CellDimension = kCellWidth; });
+}
 void CellValue(AcuParser& p) {
   Rule r(p);
   CNode* cell = r.lastNode();
@@ -456,12 +534,18 @@
   Rule r(p);
   const bool top = r.is(1, "TOP"_sym);
   r.Set(Property(r.text(1), 0, nullptr));
-  WithOptions(p, [&](CcobScreenOptions& o) { o.TitleType = top ? 1 : 2; });
+  WithOptions(p, [&](CcobScreenOptions& o) { o.TitleType = top ? kTitleTop : kTitleNotTop; });
 }
 // 1000-1002 (the property is 963's)
-void TitleCentered(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.TitlePosition = 1; }); }
-void TitleLeft(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.TitlePosition = 2; }); }
-void TitleRight(AcuParser& p) { WithOptions(p, [](CcobScreenOptions& o) { o.TitlePosition = 3; }); }
+void TitleCentered(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.TitlePosition = kTitleCentered; });
+}
+void TitleLeft(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.TitlePosition = kTitleLeft; });
+}
+void TitleRight(AcuParser& p) {
+  WithOptions(p, [](CcobScreenOptions& o) { o.TitlePosition = kTitleRight; });
+}
 // 1003
 void SimpleTitleProperty(AcuParser& p) {
   Rule r(p);
